Several path lookup tests pass even when a lookup gives the wrong node. The test over every node of the samples accepts any node at the same or a later offset. The `FindNode` success case accepts any node at all, and it expects a count that the previous call has already left behind. Keys that are there twice are only looked up in a tree, never with `Reader::Find`, which makes the same promise. These tests should pin down exactly which node is found and that the count is really set, so that a broken lookup can't go unnoticed.

The tests are meant to show that a path leads to its own node, but three of them check something weaker. The clearest case is the walk over every node of each sample. It parses the path text, looks the path up again and then only asks with `EXPECT_GE` that the offset found is not smaller than the offset of the walked node. That comparison is there because of keys that are there twice, where the last one is meant, yet it loosens the check for every other node as well.

The layout with key 1 twice shows how much gets through. The dictionary begins at 0, and its two values stand at 32 and 68. If looking up `/0` wrongly gave the value at 68, the present comparison would be 68 >= 0 and would pass. With an exact expectation the node found has to be the dictionary itself, so the same mistake fails. For `/0/dict[1]` the right answer is still the value at 68, although the walk comes by the value at 32 first.

So I need to know which node is meant before I compare. `Walk` goes through the tree in the order of the file, so if I store each node in a map under its path text, a later node with the same path replaces the earlier one, and what remains is the node the lookup should give. I considered keeping the offset comparison and switching to equality only for paths that occur once, but that would leave duplicates loosely checked and need a count as well. The map treats both cases alike.

I compare node pointers rather than offsets. `NodeAt` gives a `Node const*` for a tree that it takes by reference, and the walk hands out references to the nodes of that same tree, which lives until the loop over the map is done. Identity is therefore the most direct statement of "leads back to it". Each distinct path text is still parsed and printed back. I also assert that the lookup succeeded before I use it, so a failure shows the sample, the path and the reason instead of a `std::bad_variant_access`. These assertions now stand in the test body rather than in a lambda, so the first one that fails ends the whole test; I accept that, since the message names the place.

The `FindNode` success case has two holes. It only asks that the result is not null, so any node would do. It also expects `found` to be 2 right after a failing call for `/0/3/1/2` that has already left 2 there. An implementation that never touched `found` on success would pass. If `found` is set to 99 first, such an implementation leaves 99 and fails, while a correct one gives 2 for the two components of `/0/3`.

For the node itself I check that `Segment` of its label is `dict[3]` and that `NodeAt` gives the same pointer for the same path. I leave out its offset, because the label already says which entry was meant, and a further number from the sample's layout would only be one more thing to keep in step.

The last gap concerns duplicates. The test looks up both layouts only with `NodeAt`, but `Reader::Find` documents the same rule that the last of two equal keys is found, and it works over the bytes without a tree. It probably has its own search, so the tree result says little about it. I keep the laid-out bytes in variables, since `MemorySource` borrows them, and run the same two paths through a reader. `/0/1` must give offset 68, and `/0/strings[a]` must give the text `c` and not `b`.

The program itself needs no change for this, and the only new headers are `<map>` and `<string>`. One assumption is still worth checking: the walk test now relies on every path in the samples leading somewhere. A doubled holder whose last occurrence lacked a child of the first would break that, but the present code dereferences the lookup result for every walked node and would already throw there.

@@ -5,6 +5,9 @@
 #include "Support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace KORVA::TESTS
 {
@@ -162,13 +165,23 @@
 {
     // Key 1 is there twice: the first value stands at 32 and ends at 64, the second key takes 64
     // to 68, and the second value at 68 is the one returned.
-    RECORDS::RecordTree const twice =
-        Read(kBig, Laid(kBig, "Dict 80:8 2:4 1:4 Value 8:8 'UNNT 0:4 1:4 Value 8:8 'UNNT 0:4 0:4"));
+    Bytes const keys = Laid(kBig, "Dict 80:8 2:4 1:4 Value 8:8 'UNNT 0:4 1:4 Value 8:8 'UNNT 0:4 0:4");
+    RECORDS::RecordTree const twice = Read(kBig, keys);
     EXPECT_EQ((*RECORDS::NodeAt(twice, *RECORDS::ParsePath("/0/1")))->offset, 68);
-    RECORDS::RecordTree const texts =
-        Read(kBig, Laid(kBig, "Strings 32:8 2:4 2:4 \"a\" 2:4 \"b\" 2:4 \"a\" 2:4 \"c\" 0:4"));
+    // Reader::Find, which needs no tree, must choose the same one, here and below.
+    RECORDS::MemorySource const keySource(keys);
+    auto const lastKey = RECORDS::Reader(keySource, OptionsOf(kBig)).Find(*RECORDS::ParsePath("/0/1"));
+    ASSERT_TRUE(lastKey) << FailureOf(lastKey);
+    EXPECT_EQ(lastKey->offset, 68);
+    Bytes const words = Laid(kBig, "Strings 32:8 2:4 2:4 \"a\" 2:4 \"b\" 2:4 \"a\" 2:4 \"c\" 0:4");
+    RECORDS::RecordTree const texts = Read(kBig, words);
     // Key a is there twice, with values b and c; the lookup yields c, the later one.
     EXPECT_EQ((*RECORDS::NodeAt(texts, *RECORDS::ParsePath("/0/strings[a]")))->text, u"c");
+    RECORDS::MemorySource const textSource(words);
+    auto const lastText =
+        RECORDS::Reader(textSource, OptionsOf(kBig)).Find(*RECORDS::ParsePath("/0/strings[a]"));
+    ASSERT_TRUE(lastText) << FailureOf(lastText);
+    EXPECT_EQ(lastText->text, u"c");
 }
 
 TEST(Path, FindNodeTellsHowManyComponentsLeadSomewhere)
@@ -182,8 +195,14 @@
     // /0 and dict[3] resolve, but dict[3] holds no dict[1], so found is 2.
     EXPECT_EQ(RECORDS::FindNode(tree, *RECORDS::ParsePath("/0/3/1/2"), found), nullptr);
     EXPECT_EQ(found, 2u);
-    // On success found equals the number of components, here 2.
-    ASSERT_NE(RECORDS::FindNode(tree, *RECORDS::ParsePath("/0/3"), found), nullptr);
+    // On success found equals the number of components, here 2. The call before left 2 there, so
+    // found starts at 99 again.
+    found = 99;
+    RECORDS::Path const path = *RECORDS::ParsePath("/0/3");
+    RECORDS::Node const* const node = RECORDS::FindNode(tree, path, found);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(RECORDS::Segment(node->label), "dict[3]");
+    EXPECT_EQ(*RECORDS::NodeAt(tree, path), node);
     EXPECT_EQ(found, 2u);
 }
 
@@ -193,15 +212,22 @@
         for (Sample const& sample : Samples())
         {
             RECORDS::RecordTree const tree = Read(order, Laid(order, sample.words));
-            // Walk hands over each node with its path as text. That text must parse, print back
-            // unchanged and lead to a node at or after the walked one.
+            // Walk hands over each node with its path as text, in the order of the file. Of keys that
+            // are there twice the last one is meant, so a later node takes the place of an earlier one.
+            std::map<std::string, RECORDS::Node const*> meant;
             RECORDS::Walk(tree, [&](RECORDS::Node const& node, std::string const& text, int) {
+                meant[text] = &node;
+            });
+            // Each text must parse, print back unchanged and lead to the very node that is meant.
+            for (auto const& [text, node] : meant)
+            {
                 auto const path = RECORDS::ParsePath(text);
                 ASSERT_TRUE(path) << sample.name << " " << text;
                 EXPECT_EQ(RECORDS::PathText(*path), text) << sample.name;
-                // Of keys that are there twice the last one is meant.
-                EXPECT_GE((*RECORDS::NodeAt(tree, *path))->offset, node.offset) << sample.name << " " << text;
-            });
+                auto const there = RECORDS::NodeAt(tree, *path);
+                ASSERT_TRUE(there) << sample.name << " " << text << " " << FailureOf(there);
+                EXPECT_EQ(*there, node) << sample.name << " " << text;
+            }
         }
 }
 } // namespace
